A plug-in asked for by name, such as "dir/name", is tied to the first file that the search finds. If that file is no plug-in, fails to load or gives no VxPluginFactory, factory() returns nullptr, even when a good copy sits in a later library path or in the installed plug-in directory. A stale copy thus hides a working one.

A later copy should then take over. fileName() should pass over files that are no plug-in if another copy is one, and should name the library that supplied the factory. If every copy tried fails, errorString() should give each reason on its own line. Absolute paths keep meaning one exact place.

The weakness is in how a name becomes a file. The constructor hands the name to QPluginLoader, takes whatever loader.fileName() says, and looks in the installed plug-in directory only when that is empty. The result is a single string, m_fileName, and the question of whether the file is any good does not come up at that point.

factory() then has just that one file to work with. If loader.instance() gives no root object, or the root object does not cast to VxPluginFactory, it records the reason and returns nullptr. The next call opens the same file again and fails in the same way, because nothing remembers that other copies may exist.

The listing in findPlugins() treats the same situation differently. A file whose metadata is not valid is skipped without being recorded as seen, so a valid library of the same name in a later path can still be listed. The program can therefore be told that a plug-in exists and then fail to get its factory by name, because the constructor settles on the very file that the listing passes over.

Take a name "dir/foo" with two library paths, /a and /b, where /a/dir/foo.so is a text file and /b/dir/foo.so is a sound plug-in. Today fileName() is /a/dir/foo.so, and factory() returns nullptr with the loader's message. With the new code the file in /a fails the metadata check, the only candidate is /b/dir/foo.so, and fileName() names it as soon as the constructor is done. factory() then loads it directly.

Now let both files carry valid metadata, but let the one in /a depend on a library that is missing. The metadata says nothing about that, so the candidates are both files in the order /a, /b, and fileName() first gives /a/dir/foo.so as it does today. factory() warns that the first file cannot be loaded, goes on to the second, returns its factory, sets m_fileName to /b/dir/foo.so and leaves the error string empty.

These two examples show why I want both a check in the constructor and a loop in factory(). The check alone does not catch a library that looks right and cannot be loaded. The loop alone does not help code that only wants the file name, and the text-to-HTML code does exactly that: it takes fileName() from a fresh loader and never asks that loader for a factory. I could also load the libraries in the constructor and settle everything there, but the constructor is meant only to resolve a name, and starting plug-in code from it would be a much bigger change in behaviour.

The search order has to stay as it is for everyone who has a good first copy. For that reason findCandidates() starts with the bare name, so Qt's own search still decides which copy is preferred. After that come the same name below each of the plug-in paths, with the installed directory last. Each of these goes through setFileName(), so the platform's suffixes are tried in every directory in the way they are tried now.

Starting with Qt's own search means that the preferred copy usually turns up a second time when the loop reaches its library path. Two library paths can also lead to one file through a symbolic link. I compare canonical paths to drop such repeats, since otherwise one broken library would be opened twice and its message would appear twice. The spelling kept in the list is still the one that QPluginLoader reports, so fileName() does not start returning resolved links where it did not before.

There must be a fallback for the case where no copy has valid metadata. If I dropped all such files, a name that resolves to a damaged library would suddenly be reported as not found, which is less helpful and changes fileName() for no good reason. So the first file found stays as the only candidate, and factory() reports the loader's own reason for it as it does now. This also keeps a library working if its metadata is rejected but its root object is still a VxPluginFactory, as long as no other copy passes the check.

An absolute path names one exact place, and the constructor already refuses it a second try. The listing makes the same distinction for its directory: an absolute one is used alone, and any other is joined to each plug-in path. I put that rule into one small function, locations(), and use it from both sides, so the name lookup and the listing cannot drift apart on it. For an absolute plug-in path the bare name and the location are the same string, so at most one candidate remains.

The error string needs some care because there can now be several failures. I collect one message per copy and join them with a line break. With a single candidate the text is exactly what it is today, both for a failed load and for a root object of the wrong type. When a factory is found, the string is cleared, so the failure of an earlier copy reaches the log as a warning but does not make a successful call look failed.

One visible effect is that fileName() can change after factory() has been called. I think that is right, because the name is most useful when it says where the factory came from, and keeping the first candidate there would point people at the broken file. If every candidate fails, m_fileName is left alone and the next call goes through the whole list again, which matches how failed calls are retried today. A copy that loads but has the wrong root object stays in the process, as it already does, since libraries are never unloaded.

The cost is that the constructor now looks into each plug-in path and reads the metadata of each copy it finds, where it used to stop at the first hit. In most installations there is probably one copy of each plug-in, so this comes to a few file checks and one read of metadata. Putting the search off until the first copy has failed would save that, but it would leave fileName() wrong for code that never calls factory().

A test should set up two temporary library paths with the same relative name in both. With a text file in the first and a real plug-in in the second, fileName() should name the second before factory() is called, and factory() should succeed. With a plug-in that has metadata but no VxPluginFactory in the first, factory() should succeed, errorString() should be empty, and fileName() should move to the second. Two such plug-ins with different contents should give nullptr and a message of two lines, and an absolute path to the first one should still fail although the second path holds a good copy.

@@ -1,8 +1,9 @@
 /*
  * Locates plug-in libraries, loads them on demand and lists those in a directory. The constructor
- * only resolves a name to a file; the library is loaded by the first request for its factory,
- * which is then remembered. Listing reads metadata alone and starts no plug-in. Both ways of
- * searching put Qt's library paths before the plug-in directory installed beside this library.
+ * only resolves a name to the files that may serve it; the first request for its factory loads
+ * them in turn until one gives a factory, which is then remembered. Listing reads metadata alone
+ * and starts no plug-in. Both ways of searching put Qt's library paths before the plug-in directory
+ * installed beside this library.
  */
 #include "vxpluginloader.h"
 #include "vxcoreaddons_debug.h"
@@ -22,6 +23,9 @@
 {
 public:
     QString m_name;
+    // The files to try for the factory, in order.
+    QStringList m_candidates;
+    // The first candidate, or the one that gave the factory.
     QString m_fileName;
     QString m_errorString;
     QPointer<VxPluginFactory> m_factory;
@@ -63,22 +67,56 @@
     return paths;
 }
 
+// The places that a name stands for: an absolute one is its own single place, any other is
+// looked up below each plug-in path.
+static QStringList locations(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QStringList(name);
+    QStringList places;
+    for (const QString &path : pluginPaths())
+        places << path + QLatin1Char('/') + name;
+    return places;
+}
+
+// The files that a plug-in may be loaded from, in the order to try them. A file that is no plug-in
+// is left out, unless there is nothing better: then the first one stays, so that loading it can
+// tell what is wrong.
+static QStringList findCandidates(const QString &plugin)
+{
+    QStringList candidates;
+    QString firstFile;
+    QSet<QString> seen;
+    // The bare name goes first, so Qt's own search settles which copy is preferred.
+    const QStringList names = QStringList(plugin) + locations(plugin);
+    for (const QString &name : names) {
+        // QPluginLoader tries the platform's suffixes; its file name stays empty without a match
+        QPluginLoader loader;
+        loader.setFileName(name);
+        const QFileInfo file(loader.fileName());
+        // Several names can lead to one file, which needs only one try.
+        if (loader.fileName().isEmpty() || seen.contains(file.canonicalFilePath()))
+            continue;
+        seen.insert(file.canonicalFilePath());
+        if (firstFile.isEmpty())
+            firstFile = loader.fileName();
+        if (VxPluginMetaData(file.absoluteFilePath()).isValid())
+            candidates << loader.fileName();
+    }
+    if (candidates.isEmpty() && !firstFile.isEmpty())
+        candidates << firstFile;
+    return candidates;
+}
+
 VxPluginLoader::VxPluginLoader(const QString &plugin, QObject *parent)
     : QObject(parent)
     , d(new VxPluginLoaderPrivate)
 {
     d->m_name = plugin;
-    if (!plugin.isEmpty()) {
-        // QPluginLoader looks below the library paths and tries the platform's suffixes
-        QPluginLoader loader;
-        loader.setFileName(plugin);
-        const QString installed = installedPluginDir();
-        // The file name stays empty when Qt's search finds nothing. An absolute path gets no
-        // second try, since it names one exact place.
-        if (loader.fileName().isEmpty() && !QDir::isAbsolutePath(plugin) && !installed.isEmpty())
-            loader.setFileName(installed + QLatin1Char('/') + plugin);
-        d->m_fileName = loader.fileName();
-    }
+    if (!plugin.isEmpty())
+        d->m_candidates = findCandidates(plugin);
+    // Stays empty when there is no candidate.
+    d->m_fileName = d->m_candidates.value(0);
     if (d->m_fileName.isEmpty())
         d->m_errorString = QStringLiteral("Could not find plug-in library \"%1\"").arg(plugin);
 }
@@ -95,27 +133,31 @@
         qCWarning(VXCOREADDONS) << "Could not find plug-in" << d->m_name;
         return nullptr;
     }
-    // Never unload: the factory and every object it made use the library's code.
-    QPluginLoader loader(d->m_fileName);
-    QObject *root = loader.instance();
-    if (!root) {
-        d->m_errorString = loader.errorString();
-        qCWarning(VXCOREADDONS) << "Could not load" << d->m_fileName << d->m_errorString;
-        return nullptr;
-    }
-    // A root object of another type leaves the pointer null, so the next call goes through the
-    // load and this check again.
-    d->m_factory = qobject_cast<VxPluginFactory *>(root);
-    if (!d->m_factory) {
-        d->m_errorString = QStringLiteral("The root object of \"%1\" is no VxPluginFactory")
-                               .arg(d->m_fileName);
-        qCWarning(VXCOREADDONS) << "Not a plug-in factory:" << d->m_fileName
+    QStringList errors;
+    const QStringList candidates = d->m_candidates;
+    for (const QString &file : candidates) {
+        // Never unload: the factory and every object it made use the library's code.
+        QPluginLoader loader(file);
+        QObject *root = loader.instance();
+        if (!root) {
+            errors << loader.errorString();
+            qCWarning(VXCOREADDONS) << "Could not load" << file << errors.last();
+            continue;
+        }
+        d->m_factory = qobject_cast<VxPluginFactory *>(root);
+        if (d->m_factory) {
+            d->m_fileName = file;
+            // Removes the message of an earlier failed call.
+            d->m_errorString.clear();
+            return d->m_factory;
+        }
+        errors << QStringLiteral("The root object of \"%1\" is no VxPluginFactory").arg(file);
+        qCWarning(VXCOREADDONS) << "Not a plug-in factory:" << file
                                 << root->metaObject()->className();
-        return nullptr;
-    }
-    // Removes the message of an earlier failed call.
-    d->m_errorString.clear();
-    return d->m_factory;
+    }
+    // The pointer is still null, so the next call tries every candidate again.
+    d->m_errorString = errors.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 QString VxPluginLoader::fileName() const
@@ -131,13 +173,7 @@
 QVector<VxPluginMetaData> VxPluginLoader::findPlugins(
     const QString &directory, std::function<bool(const VxPluginMetaData &)> filter)
 {
-    QStringList dirs;
-    if (QDir::isAbsolutePath(directory)) {
-        dirs << directory;
-    } else {
-        for (const QString &path : pluginPaths())
-            dirs << path + QLatin1Char('/') + directory;
-    }
+    const QStringList dirs = locations(directory);
     QVector<VxPluginMetaData> plugins;
     QSet<QString> seen;
     for (const QString &dir : dirs) {
@@ -148,7 +184,7 @@
                 continue;
             const VxPluginMetaData metaData(file.absoluteFilePath());
             // A file rejected here is not recorded as seen, so a valid library of the same name in
-            // a later path can still be listed.
+            // a later path can still be listed. findCandidates() passes over such a file likewise.
             if (!metaData.isValid()) {
                 qCDebug(VXCOREADDONS) << "Skipping" << file.absoluteFilePath() << "(no plug-in)";
                 continue;
